The exit test for the transport does not prove enough. It claims that a transfer started by an exit handler is carried out with nothing of the transport gone, yet it looks only at the status code and at how many requests the server received. A reply whose body got lost during exit, or a request sent without the cookies collected earlier, would still pass. Please make the test also show that the reply's body arrives intact and that a cookie set by the earlier reply goes with the exit handler's request. A body failure in the handler should be distinguishable from a missing or non-200 reply.

The hidden child case makes the transport, registers `fetchAtExit`, does one ordinary transfer and then calls `std::exit`. The handler does a second transfer while the process is on its way out. What it checks is thin: `fetch` reduces the whole `TransferResult` to a `long`, and the handler compares that number with 200. The parent then checks that the exit code is `kPlannedExit` and that the server counted two requests.

A status code is an early and small part of a transfer. The transport also gathers a body, and it keeps one cookie jar shared by all transfers, so that a cookie set by one reply goes out with later requests to the same site. Both are state that could be torn down too early during exit, which is the failure this test exists to catch. Suppose the handler's transfer ends with status 200 and an empty body. At present `fetch` returns 200, the handler returns normally, the child exits with 7 and the test passes. Suppose instead that the second request leaves without its cookie: the server still counts 2 requests, and again the test passes.

The cause is that `fetch` discards everything except the status before anyone can look at it. I therefore let it return the `TransferResult` itself, moved out of the optional that the waiting thread watches. The synchronisation stays the same: the callback stores the result under the mutex and notifies, and the caller waits until the optional holds a value. Passing the body through an extra output argument would also work, but the result type already carries the response and the body together, and both callers need both.

The handler runs after the test body has called `std::exit`, so a googletest assertion there is no dependable way to report a failure. The present code already ends the child with `std::_Exit(3)`, and I keep that approach. A missing response or a status other than 200 still gives 3, now under a name, and a wrong body gives 4. Neither value collides with 7, nor with 0, 1 and 23, which the comment on `kPlannedExit` rules out. With the empty body from above, the child now exits with 4, and the parent's comparison with 7 fails and prints the code. A transfer that ends in a transport error has no response, so it still gives 3, as it does when `fetch` turns that case into status 0.

The body has to be known on both sides. The child is the same program run again, so a constant in the file serves the server in the parent and the comparison in the child, and no further environment variable is needed. I use a short JSON text that differs from the server's default body of `{}`, so the check cannot be satisfied by an unconfigured reply.

The cookie is best checked in the parent, because the server records the headers it actually received. The default reply now carries a `Set-Cookie` header with `exit-visit=kept` and the path `/`. The first transfer finishes before `std::exit` is called, so the handler's request is the second one recorded, and its `Cookie` header must be `exit-visit=kept`. If the header is absent, the comparison sees an empty string and fails. Reading the jar with `cookieLines` in the handler would show only that the jar still exists, not that a transfer uses it.

Two details need care. The parent indexes the second request, so the count of 2 has to become a fatal assertion; otherwise a child that sent only one request would lead to an out-of-range read instead of a clear failure. In the child, `std::exit` does not unwind the stack, so a result held in the test body would keep its strings and never be destroyed. I put the first result in its own block, so it is released before the exit and cannot confuse a leak check.

The first transfer gets the same body check as the second. If the body is already wrong in ordinary operation, the child's assertion says so, and the failure does not look like a problem of exiting. The order in the child stays as it is: transport, handler registration, first transfer, exit. That order is the point of the test, because the handler must run before the transport is destroyed.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/net/Transport.h"
 #include "tests/support/ChildRun.h"
@@ -21,27 +22,37 @@
 
 constexpr const char* kURLVariable = "QD_TRANSPORT_EXIT_URL";
 constexpr int kPlannedExit = 7;  // not 0, 1 or 23 (tests/support/ChildRun.h)
+// How the exit handler ends the child when its transfer fell short.
+constexpr int kExitWithoutReply = 3;  // no reply, or a status other than 200
+constexpr int kExitWithWrongBody = 4;
 
-// A GET of the address, waited for on this thread; the status it got.
-long fetch(const std::string& url) {
+// The body of every reply, known to the child because it is the same
+// program, and the cookie every reply sets.
+constexpr const char* kExitReplyBody = R"({"answer":"still here"})";
+constexpr const char* kExitCookie = "exit-visit=kept";
+
+// A GET of the address, waited for on this thread; what it ended with.
+net::TransferResult fetch(const std::string& url) {
     static std::atomic<std::uint64_t> identifier{1};
     std::mutex mutex;
     std::condition_variable ended;
-    std::optional<long> status;
+    std::optional<net::TransferResult> outcome;
     net::HTTPRequest request;
     request.url = url;
     net::Transport::shared().start(identifier++, request, [&](net::TransferResult result) {
         std::lock_guard lock(mutex);
-        status = result.response ? result.response->statusCode : 0;
+        outcome = std::move(result);
         ended.notify_one();
     });
     std::unique_lock lock(mutex);
-    ended.wait(lock, [&] { return status.has_value(); });
-    return *status;
+    ended.wait(lock, [&] { return outcome.has_value(); });
+    return std::move(*outcome);
 }
 
 void fetchAtExit() {
-    if (fetch(std::getenv(kURLVariable)) != 200) std::_Exit(3);
+    net::TransferResult result = fetch(std::getenv(kURLVariable));
+    if (!result.response || result.response->statusCode != 200) std::_Exit(kExitWithoutReply);
+    if (result.body != kExitReplyBody) std::_Exit(kExitWithWrongBody);
 }
 
 // The child's part: the exit handler is registered after the transport is
@@ -51,7 +62,12 @@
     ASSERT_NE(std::getenv(kURLVariable), nullptr);
     net::Transport::shared();
     std::atexit(fetchAtExit);
-    ASSERT_EQ(fetch(std::getenv(kURLVariable)), 200);
+    {  // the result goes before the exit, which leaves this frame as it is
+        net::TransferResult first = fetch(std::getenv(kURLVariable));
+        ASSERT_TRUE(first.response.has_value());
+        ASSERT_EQ(first.response->statusCode, 200);
+        ASSERT_EQ(first.body, kExitReplyBody);
+    }
     std::exit(kPlannedExit);
 }
 
@@ -59,14 +75,20 @@
 
 TEST_F(TransportExitTest, ATransferStartedWhileTheProcessExitsIsCarriedOut) {
     qd::test::LoopbackHttpServer server;
-    server.setDefaultReply({});
+    qd::test::LoopbackHttpServer::Reply reply;
+    reply.body = kExitReplyBody;
+    reply.headers.emplace_back("Set-Cookie", std::string(kExitCookie) + "; Path=/");
+    server.setDefaultReply(reply);
     qd::test::ChildRun child = qd::test::runCaseInChild("TransportExitChild.DISABLED_TransferStartedByAnExitHandler",
                                                         {std::string(kURLVariable) + "=" + server.urlFor("ping")});
     ASSERT_NE(child.status, -1) << "the child did not start";
     ASSERT_TRUE(WIFEXITED(child.status)) << "the child ended by signal " << WTERMSIG(child.status) << ":\n"
                                          << child.output;
     EXPECT_EQ(WEXITSTATUS(child.status), kPlannedExit) << child.output;
-    EXPECT_EQ(server.requestCount(), 2u);
+    // The second request is the exit handler's; the first reply's cookie goes with it.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].header("Cookie").value_or(""), kExitCookie);
 }
 
 }  // namespace
